The import tests check too little of what the user sees in the window. The section list is checked only by its number of rows, in one case, so a row with the wrong name or in the wrong place would go unnoticed. A single RTF file is not tried at all through the one-file import, although it should go in after the section shown, be shown itself, and keep its paragraph ends as single carriage returns. Please cover both, including a plain text file and a second RTF file imported afterwards, and confirm that sound RTF files raise no message.

The user judges an import by the window: which rows the section list has, which row is selected and what the pane shows. The present checks look mostly at the document instead. The helper `names` walks `doc.theText` from 1 to `ubound()` and collects the section names, so it says nothing about the list beside the pane. The check in the first case that does look at the list is `ListCount()` being 7, which is only a count.

A count misses the mistakes that matter most here. The folder case expects the document to hold One, story, a, b, book, notes, README. Suppose the list showed One, a, b, book, notes, README, story, because the row for the RTF section was added at the end. Under the present lines `names` still gives the expected seven names and the case passes. Clicking a row would then open another section than the one it names.

The second gap concerns RTF. `importFile` is declared to put RTF after the section shown and to show it, while anything else goes to the end and leaves the pane alone. The folder case touches the first half, with story following One, but its check at that place covers only the order in the document. It says nothing about the selected row or the pane. There is also no case that hands a single RTF file to `importFile`, and that is probably the route a user takes most often.

For the list I want a helper beside `names`, called `rows`, which reads `topicsList->List(row)` for each row from 0 to `ListCount() - 1`. Rows count from 0 while sections count from 1, so the two loops differ, and a short comment should say so. Comparing `rows(*doc)` with `names(*doc)` then states the rule directly: one row per section, under the same name and in the same order. I prefer this to writing the expected names out a second time, because `names` is already compared with a literal list wherever `rows` is used.

With the swapped example above, `rows` has a at index 1 while `names` has story there, so the comparison fails in the folder case. When the list is right, both give the same seven names and the comparison passes. I keep the existing `ListCount()` check in the first case, since it costs nothing and fixes the absolute number.

The first case also says in a comment that importing adds to the end without moving the selection, yet it checks only that the pane's text is still "first". I add `selectedRow()` being 0 next to that. The pane and the list's selection are separate controls, so one could stay while the other moves, and the comment claims both.

For RTF I add a case of its own rather than more files in the first one. That first case imports six files in a row and relies on everything going to the end, so an RTF file among them would shift the indices its text checks use. The new window holds One, Two and Three with row 1 selected, so Two is shown. Starting in the middle matters: after the section shown, at the end and right after the first section are then three different places.

The first file is `first.rtf`, with the content `{\rtf1 Once {\b upon}\par a time}`. The space after `\par` only ends the control word, so the text should be "Once upon", one carriage return, then "a time". The document should hold One, Two, first, Three, the selected row should be 2, and the pane should show that same text. This also brings RTF under the rule in the opening comment that line ends arrive as single carriage returns whatever the source.

Next comes `plain.txt`. It belongs at the end, giving One, Two, first, Three, plain, and both the selected row and the pane must stay as they were. Then `second.rtf` goes in after `first`, because `first` is now the section shown. The order becomes One, Two, first, second, Three, plain, with row 3 selected and "The end" in the pane. A version that kept using the position of the section selected at the start would put second before first, and this step catches it.

Showing another section swaps the pane, and the pane is the working copy of the section it shows. So at the end I also check that Two still has its text and that `first` still has its two paragraphs. A swap that stored the pane into the wrong section would show up there. The changed flag is checked as well, since imported text is unsaved work whichever way it comes in.

The new case needs the message hook too, because an unexpected message box would otherwise wait for an answer. The folder case builds that hook inline, so I move it into a helper, `collectingHooks`, which both cases call. It takes the caller's `QStringList` by reference, and in both cases that list is declared before the `ScopedHooks`, so it outlives the installed hook. The folder case still expects its one message about the damaged file, while the new case expects none, as its RTF files have balanced braces.

Two limits are deliberate. The new case sets `gAutoName` itself, so that it does not depend on whether the folder case has run; the setting probably decides whether a name is asked for. In the folder case I compare the rows but do not check which section is shown at the end, because the description of `importDoc` makes no promise about it. The opening comment should mention the list and the pane, so that it describes what the cases now check.

@@ -1,7 +1,9 @@
 /*
  * Imports files written to temporary folders into a document window and checks the sections that
- * result: their names, order and text, and whether the document counts as changed. Single files go
- * through importFile, and a whole folder through importDoc, which takes its path from a global.
+ * result: their names, order and text, and whether the document counts as changed. The window has
+ * to follow: the list keeps one row per section, and the pane moves only to an imported RTF file.
+ * Single files go through importFile, and a whole folder through importDoc, which takes its path
+ * from a global.
  * Whatever the source, line ends must arrive as single carriage returns.
  */
 #include "../document/SectionsWindow.h"
@@ -31,6 +33,28 @@
     for (int i = 1; i <= doc.ubound(); ++i)
         list << doc.theText[i]->name;
     return list;
+}
+
+// What the section list shows, from the top. Rows are numbered from 0, unlike the sections.
+QStringList rows(const docWindow& doc)
+{
+    QStringList shown;
+    for (int row = 0; row < doc.topicsList->ListCount(); ++row)
+        shown << doc.topicsList->List(row);
+    return shown;
+}
+
+// Hooks that collect messages instead of showing them, so that an import runs through without
+// waiting for an answer. The list must outlive the hooks.
+Seams::Hooks collectingHooks(QStringList& messages)
+{
+    Seams::Hooks hooks;
+    hooks.message = [&messages](QWidget*, const Seams::MessageSpec& spec) {
+        messages.append(spec.text);
+        return 0;
+    };
+    hooks.beep = [] {};
+    return hooks;
 }
 
 } // namespace
@@ -80,6 +104,9 @@
         // The pane still shows the first section: importing adds to the end without moving the
         // selection.
         QCOMPARE(doc->wpText->Text(), QStringLiteral("first"));
+        QCOMPARE(doc->selectedRow(), 0);
+        // Each new section has its row, under its own name and at its own place.
+        QCOMPARE(rows(*doc), names(*doc));
         // Imported text is unsaved work: closing must ask about it.
         QVERIFY(doc->textHasChanged());
     }
@@ -111,18 +138,48 @@
         QCOMPARE(doc->theText[3]->text, latin);
     }
 
+    // A single RTF file goes in after the section shown and is shown itself; a text file goes to
+    // the end and leaves the pane alone.
+    void rtfFilesComeInAfterTheSectionShown()
+    {
+        QStringList messages;
+        Seams::ScopedHooks scoped(collectingHooks(messages));
+        writeBytes(m_dir.filePath("first.rtf"), "{\\rtf1 Once {\\b upon}\\par a time}");
+        writeBytes(m_dir.filePath("plain.txt"), "plain");
+        writeBytes(m_dir.filePath("second.rtf"), "{\\rtf1 The end}");
+        // The middle section is shown, so that "after it" is neither the end nor the second place.
+        auto doc = windowWithSections({{"One", "1st"}, {"Two", "2nd"}, {"Three", "3rd"}}, 1, true);
+        GlobalsModule::gAutoName = true;
+        const QString firstText = QStringLiteral("Once upon\ra time");
+
+        DocumentImport::importFile(doc->sectionPane(), m_dir.filePath("first.rtf"));
+        QCOMPARE(names(*doc), (QStringList{"One", "Two", "first", "Three"}));
+        QCOMPARE(rows(*doc), names(*doc));
+        QCOMPARE(doc->selectedRow(), 2);
+        QCOMPARE(doc->wpText->Text(), firstText);
+
+        DocumentImport::importFile(doc->sectionPane(), m_dir.filePath("plain.txt"));
+        QCOMPARE(names(*doc), (QStringList{"One", "Two", "first", "Three", "plain"}));
+        QCOMPARE(doc->selectedRow(), 2);
+        QCOMPARE(doc->wpText->Text(), firstText);
+
+        // The first RTF file is the section shown by now, so the second one follows it.
+        DocumentImport::importFile(doc->sectionPane(), m_dir.filePath("second.rtf"));
+        QCOMPARE(names(*doc), (QStringList{"One", "Two", "first", "second", "Three", "plain"}));
+        QCOMPARE(rows(*doc), names(*doc));
+        QCOMPARE(doc->selectedRow(), 3);
+        QCOMPARE(doc->wpText->Text(), QStringLiteral("The end"));
+        // The sections that the pane left on the way keep their own text.
+        QCOMPARE(doc->theText[2]->text, QStringLiteral("2nd"));
+        QCOMPARE(doc->theText[3]->text, firstText);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(doc->textHasChanged());
+    }
+
     void folderImportDecidesByContent()
     {
         QStringList messages;
-        Seams::Hooks hooks;
-        // The hook collects messages instead of showing them, so the import runs through without
-        // waiting for an answer.
-        hooks.message = [&messages](QWidget*, const Seams::MessageSpec& spec) {
-            messages.append(spec.text);
-            return 0;
-        };
-        hooks.beep = [] {};
-        Seams::ScopedHooks scoped(hooks);
+        Seams::ScopedHooks scoped(collectingHooks(messages));
         QTemporaryDir folder;
         writeBytes(folder.filePath("b.txt"), "bee");
         // Written after b.txt but expected before it: the folder is read in name order, not in
@@ -150,6 +207,7 @@
         DocumentImport::importDoc(doc->sectionPane());
         // RTF goes in after the selected section; the others at the end.
         QCOMPARE(names(*doc), (QStringList{"One", "story", "a", "b", "book", "notes", "README"}));
+        QCOMPARE(rows(*doc), names(*doc));
         QCOMPARE(doc->theText[2]->text, QStringLiteral("Once upon a time"));
         // Text from the Palm file has its line feed turned into a carriage return as well.
         QCOMPARE(doc->theText[5]->text, QStringLiteral("palm\rtext"));
